Several batch runner tests write their own input files but do not make sure those files are really there and complete. An unreadable-logo case can run against a picture that was never fully stored, so it passes while testing something else, and one failed write can set off a string of misleading failures later. When a notes file, broken photo, oddly named photo, logo picture, logo catalogue or preset cannot be written whole, the test should stop at that point. For the files written directly by the tests, the failure should name the file and the system's reason.

These tests build their own inputs and then judge the batch program by its exit status and messages. A verdict is only worth something if the input is what the test says it is. In several places the present code takes that for granted, and the weakness lies in the tests' own logic rather than in the program.

The clearest case is the logo test. Its local lambda `write` opens a `QFile`, asserts that the open succeeded, and then calls `file.write(bytes)` without looking at the result. The `QFile` is destroyed at the end of the lambda, so an error that only appears when buffered bytes are flushed is lost as well. Nothing in the test notices that the picture on disk is shorter than intended.

The assertion inside the lambda has a second problem. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. If `config/images/truncated.png` cannot be created, a failure is recorded, but the test body carries on to the damaged picture, the logo catalogue and the runs. The developer then reads whatever follows from the missing file alongside the one line that matters.

The lost write is worse, because the case can pass for the wrong reason. The test expects the same kind of warning for a logo whose file is gone, truncated or damaged. Suppose `damaged.png` should hold 508 bytes, eight header bytes and 500 filler bytes, but the disk is full and none are stored. Today no failure is recorded for that write, and an empty picture probably produces a warning with the same beginning. The damaged case then passes without a damaged picture ever being read.

With the new helper, the same input makes `::write` return -1, `whole` becomes false, and the assertion in the test body fails with "could not write config/images/damaged.png:" followed by the system's text for the error. On a healthy disk the 508 bytes are stored and the run proceeds with the same content as before. If the system accepts only 300 bytes at first, the loop asks for the remaining 208 instead of treating the short count as success.

I make the helper return `testing::AssertionResult` rather than assert inside itself. That puts `ASSERT_TRUE` in the test body, where its return actually ends the test, and it still carries a useful message. Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the control flow, but the write result would still need its own check, and the other tests would keep their separate versions of the same steps.

The helper works on a native byte path because one test needs a name containing the bytes 0xff and 0xfe. That test already calls POSIX `open` and `write` directly, so building the shared code on those calls serves it without a decoding step. A small `QString` version passes ordinary paths through `FilePath::toNative`, which gives a valid UTF-8 name its usual bytes. For the message I use `FilePath::printable`, so the invalid bytes appear escaped instead of corrupting the test output.

The existing POSIX block does check its count, but a failed `ASSERT_EQ` there returns before `::close(fd)` and leaves the descriptor open. The helper saves `errno` first, closes the descriptor on success and failure alike, and only then builds its result. Saving `errno` before the close matters, since the close could otherwise replace the reason. I also add `O_TRUNC`, so a file that already exists cannot keep an old tail behind the new bytes.

The smaller fixtures have the same gap. `notes.txt` is created by opening a temporary `QFile` whose result is ignored, so the test could ask about a file that does not exist. An empty byte array skips the write loop, which means the helper creates an empty file and still checks its creation. `bad.jpg` checks the open but not the write of "garbage"; if those seven bytes are lost, the test feeds the importer an empty file rather than undecodable text.

The logo test has two further steps to secure. The results of `buffer.open` and `picture.save` are ignored, so a failed encoding would leave `png` empty and make its first half empty too. I assert both. The presets are written through the same lambda, and they now go through the helper inside the loop, so a preset that could not be stored ends the test before `runBatch` is asked to read it.

The logo catalogue goes through `writeLogoFile`, which belongs to the test fixture class and has fatal assertions of its own. I keep using it, because it also creates the config folder, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so those assertions stop the caller. It does not check how many bytes it wrote, so I read `config/logo_data.json` back with the class's `readFile` and compare it with the intended JSON. That closes the hole without asking anything of the shared class.

No expectation about the batch program changes: the arguments, pictures, preset members and expected messages stay as they are. I don't think a separate test of the helper is warranted, because forcing a full disk would be less reliable than the small loop it exercises. What has to hold is that the affected tests still pass with their present inputs, and that each fixture check sits in the test body. The helpers belong in an unnamed namespace so they cannot clash with names in other test sources linked into the same program.

@@ -28,10 +28,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes an input file whole, under a native name that need not be UTF-8. A failure names the file
+// and the reason; it is returned, not asserted here, so that ASSERT_TRUE in the test ends the test.
+testing::AssertionResult writeNativeFixture(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    bool whole = fd >= 0;
+    for (qsizetype done = 0; whole && done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        whole = count > 0;
+        done += count;
+    }
+    // Kept before close can replace it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not write " << FilePath::printable(FilePath::fromNative(path)).toStdString() << ": "
+           << std::strerror(error);
+}
+
+testing::AssertionResult writeFixture(const QString& path, const QByteArray& bytes) {
+    return writeNativeFixture(FilePath::toNative(path), bytes);
+}
+
+} // namespace
 
 // Each refusal must exit with 2 and name its problem on stderr. An --out folder that does not
 // exist is refused in the same way as a bad option.
@@ -61,9 +92,8 @@
 TEST(BatchRunner, FilesOfOtherTypesAreNamedAndLeftOut) {
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes.txt");
-    // Opening for writing creates an empty file under a name that is not a photo's; its contents
-    // do not matter.
-    QFile(notes).open(QIODevice::WriteOnly);
+    // An empty file under a name that is not a photo's; its contents do not matter.
+    ASSERT_TRUE(writeFixture(notes, QByteArray()));
     BatchOutcome o = runBatch({"--info", notes});
     // With no photo among the files, the run is refused with 2, and the skipped file is named by
     // its full path.
@@ -149,12 +179,9 @@
 TEST(BatchRunner, ABrokenPhotoMakesTheExitStatusNonZero) {
     QTemporaryDir in, out;
     // Seven bytes of text under a .jpg name make a photo that cannot be decoded.
-    QFile bad(QDir(in.path()).filePath("bad.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("garbage");
-    bad.close();
-    const BatchOutcome o =
-        runBatch({"--out", out.path(), writeJpeg(in.path(), "ok.jpg", 120, 80), bad.fileName()});
+    const QString bad = QDir(in.path()).filePath("bad.jpg");
+    ASSERT_TRUE(writeFixture(bad, "garbage"));
+    const BatchOutcome o = runBatch({"--out", out.path(), writeJpeg(in.path(), "ok.jpg", 120, 80), bad});
     // One good photo and one broken one give 1, not 2.
     EXPECT_EQ(o.status, 1);
     // The progress line marks it (photos finish in any order) as skipped: the
@@ -222,10 +249,7 @@
         QFile photo(writeJpeg(QDir(in.path()).filePath("100CANON"), "x.jpg", 120, 80));
         ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
         const QByteArray bytes = photo.readAll();
-        const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-        ::close(fd);
+        ASSERT_TRUE(writeNativeFixture(badName, bytes));
     }
     // The null slots are filled below once the byte arrays they point into exist; those arrays
     // must live until run returns.
@@ -354,20 +378,16 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgba(x % 256, y % 256, 90, 255));
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "png");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "png"));
     }
     ASSERT_TRUE(QDir().mkpath("config/images"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Half the bytes of a valid PNG make a truncated picture.
-    write("config/images/truncated.png", png.left(png.size() / 2));
+    ASSERT_TRUE(writeFixture("config/images/truncated.png", png.left(png.size() / 2)));
     // Eight header bytes followed by 500 filler bytes: a file named as a PNG whose content cannot
     // be decoded.
-    write("config/images/damaged.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(500, 'x'));
+    ASSERT_TRUE(writeFixture("config/images/damaged.png",
+                             QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(500, 'x')));
     QJsonArray logos;
     int id = 1;
     // No file is written for gone, so its asset path points to nothing.
@@ -381,18 +401,20 @@
                                  {"isCustom", true}});
     }
     // Registers the three custom logos, each with an id, an asset path and a 400 by 200 size.
-    writeLogoFile(QJsonDocument(logos).toJson());
+    const QByteArray logoData = QJsonDocument(logos).toJson();
+    ASSERT_NO_FATAL_FAILURE(writeLogoFile(logoData));
+    ASSERT_EQ(readFile("config/logo_data.json"), logoData);
 
     QTemporaryDir out;
     for (const char* name : {"gone", "truncated", "damaged"}) {
         SCOPED_TRACE(name);
         // Each preset fixes its logo by name over the bottom template.
         const QString preset = dir.filePath(QStringLiteral("%1.json").arg(name));
-        write(preset, QJsonDocument(QJsonObject{{"version", 1},
-                                                {"name", name},
-                                                {"template", "templateBottomNormal"},
-                                                {"logo", QJsonObject{{"fixed", name}}}})
-                          .toJson());
+        const QJsonObject content{{"version", 1},
+                                  {"name", name},
+                                  {"template", "templateBottomNormal"},
+                                  {"logo", QJsonObject{{"fixed", name}}}};
+        ASSERT_TRUE(writeFixture(preset, QJsonDocument(content).toJson()));
         const BatchOutcome o =
             runBatch({"--preset", preset, "--out", out.path(), testPhoto("Canon_40D.jpg")});
         // The photo is still written, so the status stays 0 despite the warning.
